The knob item tests check what the host is told after a drag, a reset or a release, but the "host" entries they compare carry only the value. A knob that reported its change under the wrong parameter would still pass, although the host would then automate the wrong control. The tests that edit a bound knob should also pin the parameter that goes with each reported value. There should also be cases with two knobs on different parameters in one panel, including one where just one of them holds its host change back until the release.

The tests on bound knobs compare `sharedLog()` with a list such as "begin 4", "host 0.350", "changed 0.350", "end 4". The order is pinned well, but the entries do not all carry the same information. The "begin" and "end" entries come from the frame's editor and include the parameter index. The "host" entry comes from the fixture's `LoggingListener`, which writes the value and leaves the control's tag out of the text. The one call that actually delivers a new value to the host is therefore checked for its value alone.

The missing half is already recorded. `LoggingListener::valueChanged` also appends the tag and the value to `listener.changes`. Among the lines I touch, the only present use of that member is the `EXPECT_TRUE(listener.changes.empty())` that closes the test of a value arriving from the host. That check proves that nothing is sent back, but it says nothing about what is sent when something should be.

A concrete case shows the gap. In the drag with `notifyOnEndEditOnly`, the knob is on parameter 3 and ends at 0.6. If the change reached the outer listener with tag 4, the log would still read "host 0.600", and the present comparison would pass. With the parameter included, that result would read "4 0.600" against an expected "3 0.600", and the test would fail. A correct knob gives "3 0.600", so the program as it stands should satisfy the stricter check.

The obvious place to repair this is the text that the listener logs, for instance "host 3 0.600". I decide against it because that text belongs to the shared fixture, which probably serves the tests of other item classes too. Every expectation with a "host" entry would then have to change, for a gain that I can have locally. Reading `listener.changes` leaves the fixture and the existing expectations alone.

Comparing the pairs directly would mean comparing floats exactly. A value such as 0.9 after a drag is the result of float arithmetic, so an exact match against a literal is fragile. I prefer a small local function, `hostChanges`, that turns each pair into "PARAMETER VALUE" using the fixture's own `fixed3`. The expectation is then a `Log`, like those around it, and its rounding to three decimals is the same as in the "host" entries. A failure also prints readable strings for both sides.

One property of the list needs care: `sharedLog().clear()` does not empty `listener.changes`. In the test that drags on at the limit, the log is cleared between the two drags, but the listener's list keeps growing. I use that and check once at the end, expecting "3 1.000" followed by "3 0.900". This covers both drags and confirms again that the repeated 1 at the limit is not sent twice. The comment on the function states that the list spans the whole test, so nobody expects it to restart with the log.

For the held-back drag I also want to look before the release. The present log shows the host entry after "release", which already implies the order, but a direct check that `listener.changes` is empty after the four moves states the promise at the moment it matters. The check after the release then expects exactly one change. Together they separate "nothing during the drag" from "one change at its end", and the parameter comes with the second check.

The reset, the right release and the self-removing knob each need one further expectation. After the reset it is "4 0.350", taken before the unbound knob is pressed, so that this check makes no claim about how a knob without a parameter reports. After the right release and the left release that follows, it is "2 0.050", which shows that closing the gesture sends no second value. For the knob that `whenChanged` removes, it is "5 0.050", because the listener hears of the change before the script callback runs. The list holds plain numbers, so reading it after the knob is gone is safe.

These checks still involve one bound knob at a time, whereas a mix-up between parameters is most likely with two. I therefore want a case with `cutoff` on parameter 6 and `volume` on parameter 7, side by side. The first drag starts on `cutoff` at x 20 and ends at x 60, which lies over `volume`. `CViewContainer` sends the moves and the release to the view that took the press, so the change must belong to parameter 6. With 200 steps over the range, 40 pixels add 0.2, so `cutoff` goes from 0.2 to 0.4 and `volume` stays at 0.8.

A second drag then starts on `volume` at x 70 and moves 20 pixels left, which gives 0.7 under parameter 7. The full log is compared as well, so each gesture must open and close under the same parameter as its value. The callbacks log the knob's name, which ties the script's side to the same drag. Checking that `cutoff` still has 0.4 afterwards makes sure that the second drag does not disturb the first knob.

The last case concerns `notifyOnEndEditOnly`, which lives in each knob's own arc data rather than in the look record shared by name. It sets the flag on `cutoff` alone and moves both knobs twice. `cutoff` goes through 0.25 to 0.3 and must tell the host only "6 0.300", at the release. `volume` starts at 0.5 and must report both moves, "7 0.550" and "7 0.600". If the flag leaked to the neighbour, the 0.550 entry would be missing. If it had no effect, the emptiness check before the release would fail.

I keep the start values and distances such that every expected value has at most two decimals, so rounding to three cannot decide a result. The new cases also use separate skin positions instead of moving knobs by hand, because a press through the frame then relies on the same placement as the existing test with two knobs. No existing expectation is loosened, and nothing outside these tests has to change. What remains to be checked is a run of the whole group, since the implementation of the UI's forwarding is something I infer from the fixture and the existing expectations.

@@ -26,6 +26,16 @@
 using GuiKnobItemTest = ItemScriptFixture;
 
 using Log = std::vector<std::string>;
+
+// What the outer listener was told, one "PARAMETER VALUE" per change, with the three decimals of
+// the shared log. The "host" lines of that log give the value alone, so the parameter shows here.
+// Clearing the shared log does not clear these changes: they cover the whole test.
+Log hostChanges(const LoggingListener& listener) {
+    Log lines;
+    for (const auto& change : listener.changes)
+        lines.push_back(std::to_string(change.first) + " " + fixed3(change.second));
+    return lines;
+}
 
 // Each row's rectangle follows from its skin record. A filmstrip gives its width and its height
 // divided by the frame count, so 4800 / 100 makes dial 48 high, and position moves the result to
@@ -162,11 +172,14 @@
     // The knob's right edge is at x 50, so these moves run past it. The drag has to keep following
     // the pointer outside the knob's rectangle.
     for (int x : {50, 70, 90, 110}) move(x, 30);
+    // Four moves so far, and the host has heard of none of them.
+    EXPECT_TRUE(listener.changes.empty());
     release(110, 30);
     // Order matters here: whenRelease runs before the single host change, and the host change
     // falls between begin and end so that the host records it as part of the gesture.
     EXPECT_EQ(sharedLog(), (Log{"begin 3", "changed 0.300", "changed 0.400", "changed 0.500", "changed 0.600",
                                 "release", "host 0.600", "end 3"}));
+    EXPECT_EQ(hostChanges(listener), (Log{"3 0.600"}));
 }
 
 TEST_F(KnobItemTest, DraggingOnAtTheLimitRaisesWhenChangedButInformsNobodyElse) {
@@ -193,6 +206,8 @@
     move(0, 20);
     release(0, 20);
     EXPECT_EQ(sharedLog(), (Log{"begin 3", "host 0.900", "end 3"}));
+    // Both drags together: one change each, for the knob's parameter.
+    EXPECT_EQ(hostChanges(listener), (Log{"3 1.000", "3 0.900"}));
 }
 
 TEST_F(KnobItemTest, ControlClickResetsToTheParameterDefaultOrTheControlsOwn) {
@@ -215,6 +230,7 @@
     // A reset counts as a full edit for the host: the change is wrapped in begin and end like a
     // drag.
     EXPECT_EQ(sharedLog(), (Log{"begin 4", "host 0.350", "changed 0.350", "end 4"}));
+    EXPECT_EQ(hostChanges(listener), (Log{"4 0.350"}));
     sharedLog().clear();
     // The knob named free starts at x 50, so a press at 70 lands on it and not on its neighbour.
     press(70, 20, kLButton | kControl);
@@ -246,6 +262,8 @@
     // still close the gesture left open above.
     EXPECT_EQ(knob->onMouseUp(where, CButtonState(kLButton)), kMouseEventHandled);
     EXPECT_EQ(sharedLog(), (Log{"begin 2", "host 0.050", "right 30 20", "left", "end 2"}));
+    // Neither release sent a value of its own.
+    EXPECT_EQ(hostChanges(listener), (Log{"2 0.050"}));
     EXPECT_FALSE(knob->isEditing());
 }
 
@@ -315,6 +333,7 @@
     release(40, 20);
     // The host's gesture does not stay open with the knob gone.
     EXPECT_EQ(sharedLog(), (Log{"begin 5", "host 0.050", "changed", "end 5"}));
+    EXPECT_EQ(hostChanges(listener), (Log{"5 0.050"}));
     EXPECT_EQ(ui->getNbViews(), 0u);
     // The script's k outlives the native knob, and using it must raise a script error instead of
     // reaching freed memory.
@@ -333,6 +352,51 @@
     EXPECT_FLOAT_EQ(knob->getValue(), 0.3f);
     EXPECT_TRUE(sharedLog().empty());
     EXPECT_TRUE(listener.changes.empty());
+}
+
+TEST_F(KnobItemTest, TwoBoundKnobsEachTellTheHostOfTheirOwnParameter) {
+    start("cutoff.size = 40x40\nvolume.position = (50, 0)\nvolume.size = 40x40\n");
+    ASSERT_EQ("ok", eval("var c = new Knob('cutoff', 6), v = new Knob('volume', 7); ui.addView(c); ui.addView(v);"
+                         "c.whenChanged = function (x) { log('cutoff ' + x.toFixed(3)); };"
+                         "v.whenChanged = function (x) { log('volume ' + x.toFixed(3)); }; 'ok'"));
+    auto* cutoff = itemOf<CustomKnob>("c");
+    auto* volume = itemOf<CustomKnob>("v");
+    bind(cutoff, 6, 0.2f);
+    bind(volume, 7, 0.8f);
+    press(20, 20);
+    // At x 60 the pointer is over volume, but the drag still belongs to cutoff, where it began.
+    // With 200 steps over the range, 40 pixels add 0.2.
+    move(60, 20);
+    release(60, 20);
+    EXPECT_EQ(sharedLog(), (Log{"begin 6", "host 0.400", "cutoff 0.400", "end 6"}));
+    EXPECT_FLOAT_EQ(volume->getValue(), 0.8f);
+    sharedLog().clear();
+    press(70, 20);
+    move(50, 20);
+    release(50, 20);
+    EXPECT_EQ(sharedLog(), (Log{"begin 7", "host 0.700", "volume 0.700", "end 7"}));
+    EXPECT_FLOAT_EQ(cutoff->getValue(), 0.4f);
+    EXPECT_EQ(hostChanges(listener), (Log{"6 0.400", "7 0.700"}));
+}
+
+TEST_F(KnobItemTest, HoldingOneKnobBackUntilTheReleaseLeavesItsNeighbourReportingEachMove) {
+    start("cutoff.size = 40x40\nvolume.position = (50, 0)\nvolume.size = 40x40\n");
+    ASSERT_EQ("ok", eval("var c = new Knob('cutoff', 6), v = new Knob('volume', 7); ui.addView(c); ui.addView(v);"
+                         "c.notifyOnEndEditOnly = true; 'ok'"));
+    bind(itemOf<CustomKnob>("c"), 6, 0.2f);
+    bind(itemOf<CustomKnob>("v"), 7, 0.5f);
+    press(20, 20);
+    move(30, 20);
+    move(40, 20);
+    EXPECT_TRUE(listener.changes.empty());
+    release(40, 20);
+    EXPECT_EQ(hostChanges(listener), (Log{"6 0.300"}));
+    // The flag belongs to the one knob: volume tells the host of both its moves.
+    press(70, 20);
+    move(80, 20);
+    move(90, 20);
+    release(90, 20);
+    EXPECT_EQ(hostChanges(listener), (Log{"6 0.300", "7 0.550", "7 0.600"}));
 }
 
 // Three arc modes at 0, 0.5 and 1 (rows), then the same knob hovered and in
